When a row of the value tables in the VariantText or VariantToLong test fails, the message may not say which row it was: null and Empty both read NULL. The failure should identify the value's type, and for VariantText also show the expected and returned text readably.

Both table tests loop over their rows with EXPECT_EQ and append one piece of text to a failure. The VariantText loop appends c.text, the expected text, and the VariantToLong loop appends the text form of c.value. Apart from the two compared values, that text is the only thing that tells one row from another, because every row fails on the same source line. It is not always enough: the VariantToLong table has one row for DbValue() and one for DbValue::Empty(), both expect 0, and both values are written as NULL.

Suppose VariantToLong wrongly gives 1 for Empty. Today the failure shows 1 against 0 and then NULL, which is exactly what a wrong result for null would show. With the type included, the message ends with type 0 (VT_EMPTY), text "NULL", while the null row starts with type 1. In the VariantText loop the returned string reaches the reader only through the EXPECT_EQ output, and GoogleTest probably prints a QString as a list of characters. A wrong date text would therefore be hard to read, so I also write the returned text as a plain string beside the expected 15.03.2004.

A description field in each row would work too, but it would have to be kept in step with the value by hand. DbValue already carries its type, so a small helper, TypeLabel, can derive the label from the value. I print the number as well as the name from VarTypeName, because that function belongs to the class under test and gives an empty string for a code without a name. The number still identifies the type if the name is missing or wrong. SCOPED_TRACE would carry the same information, but streaming into the check is what these loops already do.

The compared values and the expected results stay as they are, so a passing run passes as before. The VariantText loop keeps the result in a local variable, so the text in the message is the same one that was compared. The helper returns std::string, which can be streamed directly and calls for the <string> header. It needs no test of its own, since it only has an effect when a check fails.

@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+// Names the type of a table row in a failure message. Null and Empty are both written as NULL, so
+// the text alone can't tell them apart; the code is given too in case the name is missing.
+static std::string TypeLabel(const DbValue& value) {
+  const auto code = static_cast<uint16_t>(value.Type());
+  return "type " + std::to_string(code) + " (" + CCrack::VarTypeName(code).toStdString() + ")";
+}
 
 TEST(CCrackTest, VariantText) {
   struct Case {
@@ -37,8 +46,11 @@
       {DbValue(u"Text"_s), u"Text"_s},
       {DbValue(OleDate(2004, 3, 15, 10, 0, 0)), u"15.03.2004"_s},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CCrack::VariantText(c.value, false), c.text) << c.text.toStdString();
+  for (const Case& c : cases) {
+    const QString actual = CCrack::VariantText(c.value, false);
+    EXPECT_EQ(actual, c.text) << TypeLabel(c.value) << ", expected \"" << c.text.toStdString()
+                              << "\", got \"" << actual.toStdString() << "\"";
+  }
   // With the second argument true, a null gives an empty string instead of the word NULL.
   EXPECT_EQ(CCrack::VariantText(DbValue(), true), QString());
 }
@@ -83,7 +95,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CCrack::VariantToLong(c.value), c.result)
-        << CCrack::VariantText(c.value, false).toStdString();
+        << TypeLabel(c.value) << ", text \""
+        << CCrack::VariantText(c.value, false).toStdString() << "\"";
 }
 
 TEST(CCrackTest, TypeNames) {
